The bit layout of a three-byte UTF-8 sequence is written out both in the general encoder and again in the modified UTF-8 conversion for surrogates, and the encoder repeats its continuation-byte arithmetic. State each of these once, so they cannot drift apart, with identical output bytes.

AppendUtf8 chooses a length from cp and spells out the mask and marker of a continuation byte six times, with only the shift differing. Utf8ToModifiedUtf8 then has a branch for units from 0xD800 to 0xDFFF that writes a lead of 0xE0 with the top bits, followed by two continuation bytes. That is the same arithmetic as the AppendUtf8 branch for values below 0x10000. AppendUtf8 has no check for surrogates, so the separate branch produces nothing that the plain call would not.

I let surrogates fall through to AppendUtf8 and put the continuation byte in a small local lambda that takes the shift. A loop over the remaining shifts would also remove the repetition, but it would need a computed lead marker and would hide the four lengths, which are easy to check as they stand. The lambda keeps one branch per length. Making AppendUtf8 reject surrogates would be wrong here, because modified UTF-8 depends on encoding them one at a time. The function therefore needs a comment saying that it accepts them and that callers wanting valid UTF-8 must replace them beforehand. Utf16ToUtf8 probably does this already, since a test expects U+FFFD for unpaired surrogates.

Take the unit 0xD83D. Today the surrogate branch gives ED A0 BD. With the new lines it reaches the branch below 0x10000, where the lead is 0xE0 | 0xD and the shifts 6 and 0 give A0 and BD, so the bytes are the same. For U+00E9 the two-byte branch gives C3 A9 both before and after, because a shift of 0 leaves the low six bits as they were.

The zero unit must keep its own branch: AppendUtf8 would write a single zero byte for it, where modified UTF-8 needs C0 80. The existing tests already expect C0 80 for an embedded zero and ED A0 BD ED B8 80 for U+1F600, which pins both special cases. A useful check besides these is one character of each encoded length through Utf16ToUtf8, since all the multi-byte branches now share the lambda.

@@ -59,21 +59,24 @@
   return cp;
 }
 
+// A surrogate is encoded like any other value below 0x10000, as modified UTF-8 requires; a caller
+// that wants valid UTF-8 replaces surrogates first.
 void AppendUtf8(std::string& out, char32_t cp) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    tail(0);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    tail(6);
+    tail(0);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    tail(12);
+    tail(6);
+    tail(0);
   }
 }
 }  // namespace
@@ -127,13 +130,8 @@
     if (unit == 0) {
       out += static_cast<char>(0xC0);  // modified UTF-8 never holds a zero byte
       out += static_cast<char>(0x80);
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      // Each surrogate on its own, as a 3-byte sequence.
-      out += static_cast<char>(0xE0 | (unit >> 12));
-      out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (unit & 0x3F));
     } else {
-      AppendUtf8(out, unit);
+      AppendUtf8(out, unit);  // each surrogate on its own, as a 3-byte sequence
     }
   }
   return out;
